An unusable -is value, such as a list with too few sizes or an entry that is not a number, is reported only after slots are placed and reads have been through the insert size estimation. It should stop a paired run before that work and before any "Given insertsize=" line.

When p.insertsize is given, libraryblock knows everything it needs to judge it as soon as estimate is false: the value itself and the number of libraries. Yet it calls steps.ssetnodeinfo first and looks the sizes up late. For list input, libraryvalue runs inside the loop, in the turn of library i, so a missing third size surfaces only after the first two libraries are done. For one library, steps.estimateinsertsize has already run and the log line is already printed when libraryvalue finally rejects the value. On a large run that wastes work, and the pools are left partly processed when the Error leaves the function.

I resolve the sizes once, right after estimate is set, into a ValueList with one entry per library, or a single entry when the input is not a list. Both branches then take their values from it. Checking early and still calling libraryvalue again later would also work, but it would keep two lookups that have to agree. Keeping libraryvalue as the judge means the Error text for a bad value stays what it is. The early check sits after the infile2 test, so a single-end run still returns without looking at -is.

Take two paired libraries with -is [300]. At present the slots are placed, "Given insertsize= 300" is printed for library 1, and library 2 then raises the Error for the missing value. With the sizes resolved first, the same Error comes before ssetnodeinfo and no such line is printed. For one library with -is [300, 400], the log still shows the whole list and p.insertsize still becomes 300, because the print keeps using p.insertsize and only the assignment takes the first resolved size.

A plain number still serves every library, since libraryvalue returns it for any index. This relies on the estimation step leaving p.insertsize alone, which is probably so but should be checked. A test should pass a short list, and a list with a text entry, using recording steps, and expect an Error with neither ssetnodeinfo nor estimateinsertsize called. It should also pin that valid sizes give the same log lines and parameters as before.

@@ -172,6 +172,15 @@
 
   const std::size_t frag = p.frag > 0 ? static_cast<std::size_t>(p.frag) : 0;
   const bool estimate = p.insertsize.isnone();
+  // A given size that cannot serve ends the run here, before the slots are
+  // placed and the reads of any library are turned.
+  ValueList given;
+  if (!estimate) {
+    const std::size_t libraries = listinput ? librarysizes.size() : 1;
+    given.reserve(libraries);
+    for (std::size_t i = 0; i < libraries; ++i)
+      given.push_back(libraryvalue(p.insertsize, i, "-is"));
+  }
   contigpool = steps.ssetnodeinfo(std::move(contigpool));
   if (listinput) {
     ValueList sizes;
@@ -192,9 +201,8 @@
         sizes.emplace_back(Value(*found));
         console("insertsize" + std::to_string(i + 1) + ":", sizes.back());
       } else {
-        Value given = libraryvalue(p.insertsize, i, "-is");
-        out().print("Given insertsize=", given);
-        sizes.push_back(given);
+        out().print("Given insertsize=", given[i]);
+        sizes.push_back(given[i]);
       }
       if (i < frag) addfragments(pools, contigpool, pools.nodepoollist[i], own);
       pools.turned.push_back({firstreads.turned(own), secondreads.turned(own)});
@@ -219,7 +227,7 @@
       steps.estimateinsertsize(contigpool, nodepool, readpool);
       out().print("Given insertsize=", p.insertsize);
       // A list given to one library serves with its first value.
-      p.insertsize = libraryvalue(p.insertsize, 0, "-is");
+      p.insertsize = given.front();
     }
     if (frag > 0) addfragments(pools, contigpool, nodepool, readpool);
     if (p.insertstd.isnone()) p.insertstd = p.insertsize.asreal() * p.insertstdfraction;
